The window tests on the offscreen display run as long chains, where each step starts from what the step before left behind. One early failure therefore spoils the later checks. Some checks also show little: vsync is already off when the record turns it off, the undone drag is checked by width alone, and two scale cases can carry the same failure label. I want the window-size behaviours checked from their own fresh window, each wide kind that a display can give covered in both measuring and resizing, and failures that identify their case. No present check may be lost.

The window-size test on the offscreen display is one sequence. It applies scale 6, drags the window to 700x500, marks a change as pending, lowers the scale to 2, puts wide kind 1 in force, asks for the wanted size under kind 5, puts kind 1 back, and then turns both screens on. Each step depends on the window and on the size remembered in `host_settings` from the step before. If the first apply goes wrong, most of the later lines fail as well, and the report does not say which behaviour broke.

The sequence also needs housekeeping. `apply_pending` is cleared by hand in the middle, and `wide_in_effect` goes from 1 to 5 and back to 1 so that the next step finds what it expects. Those lines exist only because the behaviours share a test. The fixture already makes a new window and resets the records for each test, so separate tests cost little and remove the need for this.

I therefore split the sequence by behaviour: the largest scale that fits, the dragged window, the wide kind in force, the wanted size, and both screens. Each test assigns the window, makes its first apply and goes on from there. The comments about why a resize happens stay next to the steps that they explain.

The `size` helper fills two integers, so every check takes a call and two expectations. This is how a gap came about: after the pending change undoes the drag, only the width 960 is compared. A window of 960x500 would pass that check. I make `size` return text such as "960x672", so one comparison covers both sides. `std::to_string` is already in use in this file, so this needs no new include.

I considered a helper that contains the expectations itself. The failure would then be reported at a line inside the helper, and the reader would have to find out which caller it belongs to. A returned string keeps the reported line in the test. `follow` works in the same way, since it returns the captured text for the test to compare.

The wait for SDL stays inside `size`. In the drag test the call between `SDL_SetWindowSize` and the next apply matters for that reason, because it makes the dragged size take effect first. Today its result is thrown away. I compare it with "700x500", so the test proves that the drag happened before it proves that the apply leaves it alone.

The resizing steps apply only kind 1, at 796x448, and kind 5 is only calculated. After the kind 1 check I go to scale 1 and apply kinds 5, 2 and 3 in turn. The expected width comes from `wide_screen_doubles.shown_widths`, which is the table that supplies the host's answers, so I do not have to guess numbers for kinds 2 and 3. Kind 5 comes first on purpose. Its width is 536, which differs from the 398 already applied, so the move to scale 1 surely takes effect with nothing pending. With kind 5 in force the window must then read "536x224".

`wanted_window_size` deserves its own test because the controls hook compares its answer with the size last applied. If it changed the window or the remembered size, that comparison would be useless. The present lines check 536x224 and only say in a comment that the window is left alone. I keep that check, ask again for two stacked screens, which gives 320x448, and then require the window to be still 640x448 and the remembered size still 320x224.

For both screens I start with kind 1 in force and check 796x448, then turn the second screen on. The width must fall back to that of kind 0, and 640x224 at scale 2 would be 1280 wide, over the 960 that fits, so the window is 640x224. The stacked step follows as before. I finish by going back to one screen with `two_players` still 1. The layout must then stop counting, and at scale 1 the window must be 398x224.

The `follow_screen` test has a similar problem in its second half. It makes a second window and renderer as locals and destroys them on its last lines, so an `ASSERT` that fails in between leaves them undestroyed. It also leaves `host_settings.renderer` pointing at a destroyed renderer until `TearDown`, and a comment has to warn about that. If the fixture owns the replacement pair, `TearDown` destroys both of them however the test ends.

With the fixture able to replace its window, checking more shapes is cheap. Only 21:9 goes through the renderer path today. I run 2560x1080, 2400x1080, 1920x1080 and 1440x900, and expect 21:9, 20:9, 16:9 and 16:10 with kinds 5, 2, 1 and 3. The test first measures the 1024x768 display, so the change from one shape to another is still covered. Each new shape must add exactly one call to the console. The two checks that measuring marks nothing apply in both tests, because both of them measure.

The last vsync check is weaker than it looks. The fast step leaves `vsync_on` false, then `fast` is cleared, the record's `vsync` becomes 0, and `apply_window_settings` is expected to leave the flag false. That would pass even if the function never touched vsync. I call `apply_vsync` once `fast` is cleared and require the flag to be true, so the final false can only come from the record. I also ask SDL again for the granted value and expect 0. I do not check the value SDL reports while vsync is on, because vsync may be simulated here and I am not sure what the renderer then reports.

The label of the scale cases is `c.w * 1000 + c.scale`, which leaves out the height and the usable area. A 320x224 window at scale 6 and a 320x448 window at scale 6 both show 320006, although they can have different answers. I spell the case out instead, so on a 1024x768 area the first reads "320x224 at scale 6 in 1024x768" and the second starts with "320x448". The comment that explained the number is then no longer needed.

The full-screen test changes only in how it reads the final size, which must still be 640x448. I leave its order of steps alone, because how SDL restores a window on leaving full screen is a separate matter. All the expectations rest on what the present checks or the declarations in `host/settings.h` already state, so the host code itself should need no change.

@@ -96,8 +96,9 @@
         {320, 224, 0, 0, 0, 1},
     };
     for (const fit_case &c : cases) {
-        // Width and scale in one number: 398 at scale 6 shows as 398006.
-        SCOPED_TRACE(c.w * 1000 + c.scale);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at scale " +
+                     std::to_string(c.scale) + " in " + std::to_string(c.usable_w) + "x" +
+                     std::to_string(c.usable_h));
         EXPECT_EQ(fitting_window_scale(c.w, c.h, c.scale, c.usable_w, c.usable_h), c.expected);
     }
 }
@@ -141,12 +142,29 @@
         renderer = SDL_CreateRenderer(window, nullptr);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
     }
-    void size(int *w, int *h)
+    // Puts a window of this size and its renderer in the place of the fixture's, unknown to the
+    // host code as that one was. TearDown destroys them even when a test stops early.
+    void remake_window(int w, int h)
+    {
+        host_settings.window = nullptr;
+        host_settings.renderer = nullptr;
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        SDL_DestroyWindow(window);
+        window = SDL_CreateWindow("wide", w, h, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        make_renderer();
+    }
+    // The window's size as "960x672", so that one comparison checks both sides.
+    std::string size()
     {
         // SDL may carry out a size change later than the call that asks for it. Without the wait
         // the old size could be read.
         SDL_SyncWindow(window);
-        SDL_GetWindowSize(window, w, h);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
     }
 };
 
@@ -177,25 +195,42 @@
     EXPECT_EQ(follow(), "") << "the same shape again";
     EXPECT_EQ(wide_screen_doubles.set_calls, 1);
 
-    // full screen, or no window: what the renderer draws on
-    SDL_Window *wide = SDL_CreateWindow("wide", 2560, 1080, 0);
-    ASSERT_NE(wide, nullptr);
-    SDL_Renderer *r = SDL_CreateRenderer(wide, "software");
-    ASSERT_NE(r, nullptr) << SDL_GetError();
-    int rw = 0, rh = 0;
-    ASSERT_TRUE(SDL_GetRenderOutputSize(r, &rw, &rh));
-    host_settings.window = nullptr;
-    host_settings.renderer = r;
-    EXPECT_EQ(follow(), "screen 2560x1080: WIDE AUTO -> 21:9\n");
-    EXPECT_EQ(rw, 2560);
-    EXPECT_EQ(rh, 1080);
-    EXPECT_EQ(wide_screen_doubles.last_set, 5);
     EXPECT_EQ(console_window_settings.apply_pending, 0) << "a measured kind is no settings change";
     EXPECT_FALSE(host_settings.settings_unsaved);
-    // host_settings.renderer still holds this pointer until TearDown empties it, so follow_screen
-    // must not be called after this.
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(wide);
+}
+
+// full screen, or no window: what the renderer draws on
+TEST_F(window_on_display, without_a_window_the_renderer_gives_the_shape)
+{
+    host_settings.window = window;
+    EXPECT_EQ(follow(), "screen 1024x768: WIDE AUTO -> OFF\n");
+
+    struct output_case {
+        int w, h, kind;
+        const char *line;
+    };
+    const output_case cases[] = {
+        {2560, 1080, 5, "screen 2560x1080: WIDE AUTO -> 21:9\n"},
+        {2400, 1080, 2, "screen 2400x1080: WIDE AUTO -> 20:9\n"},
+        {1920, 1080, 1, "screen 1920x1080: WIDE AUTO -> 16:9\n"},
+        {1440, 900, 3, "screen 1440x900: WIDE AUTO -> 16:10\n"},
+    };
+    int32_t calls = 1;  // the display's own shape above
+    for (const output_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(remake_window(c.w, c.h));
+        int rw = 0, rh = 0;
+        ASSERT_TRUE(SDL_GetRenderOutputSize(renderer, &rw, &rh));
+        EXPECT_EQ(rw, c.w);
+        EXPECT_EQ(rh, c.h);
+        host_settings.renderer = renderer;
+        EXPECT_EQ(follow(), c.line);
+        ++calls;
+        EXPECT_EQ(wide_screen_doubles.set_calls, calls);
+        EXPECT_EQ(wide_screen_doubles.last_set, c.kind);
+    }
+    EXPECT_EQ(console_window_settings.apply_pending, 0) << "a measured kind is no settings change";
+    EXPECT_FALSE(host_settings.settings_unsaved);
 }
 
 TEST_F(window_on_display, the_window_takes_the_largest_scale_that_fits_the_display)
@@ -205,62 +240,98 @@
     // host_settings remembers the unscaled size, not the 960x672 of the window.
     console_window_settings.window_scale = 6;
     apply_window_settings();
-    int w = 0, h = 0;
-    size(&w, &h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 672);
+    EXPECT_EQ(size(), "960x672");
     EXPECT_EQ(host_settings.window_width, 320);
     EXPECT_EQ(host_settings.window_height, 224);
+}
+
+TEST_F(window_on_display, a_dragged_window_keeps_its_size_until_a_change_is_pending)
+{
+    host_settings.window = window;
+    console_window_settings.window_scale = 6;
+    apply_window_settings();
+    EXPECT_EQ(size(), "960x672");
 
     // the same size and nothing pending: the window stays as the player dragged it
     SDL_SetWindowSize(window, 700, 500);
-    // Waits until the dragged size is in force, so that the next apply meets it.
-    size(&w, &h);
-    apply_window_settings();
-    size(&w, &h);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 500);
+    // Also waits until the dragged size is in force, so that the next apply meets it.
+    EXPECT_EQ(size(), "700x500");
+    apply_window_settings();
+    EXPECT_EQ(size(), "700x500");
     // The unscaled size is still 320x224, so only the pending mark makes this call undo the drag.
     console_window_settings.apply_pending = 1;
     apply_window_settings();
-    size(&w, &h);
-    EXPECT_EQ(w, 960);
+    EXPECT_EQ(size(), "960x672");
     EXPECT_EQ(console_window_settings.apply_pending, 1) << "its caller clears it";
-
-    // a wide kind in force changes the unscaled size: applied without anything pending
-    console_window_settings.apply_pending = 0;
+}
+
+// a wide kind in force changes the unscaled size: applied without anything pending
+TEST_F(window_on_display, a_wide_kind_in_force_resizes_the_window)
+{
+    host_settings.window = window;
     console_window_settings.window_scale = 2;
+    apply_window_settings();
+    EXPECT_EQ(host_settings.window_width, 320);
     // Kind 1 widens the screen from 320 to 398, which differs from the remembered width. That
     // difference alone triggers the resize, to 398 x 2 = 796.
     wide_screen_doubles.wide_in_effect = 1;
     apply_window_settings();
-    size(&w, &h);
-    EXPECT_EQ(w, 796);
-    EXPECT_EQ(h, 448);
+    EXPECT_EQ(size(), "796x448");
     EXPECT_EQ(host_settings.window_width, 398);
+
+    // The other kinds at scale 1, where the window is as large as the unscaled size. Kind 5 comes
+    // first: its 536 differs from the 398 applied, so the new scale is sure to be taken up.
+    console_window_settings.window_scale = 1;
+    for (const int32_t kind : {5, 2, 3}) {
+        SCOPED_TRACE(wide_kind_name(kind));
+        const int32_t shown = wide_screen_doubles.shown_widths[kind];
+        wide_screen_doubles.wide_in_effect = kind;
+        apply_window_settings();
+        EXPECT_EQ(size(), std::to_string(shown) + "x224");
+        EXPECT_EQ(host_settings.window_width, shown);
+    }
+}
+
+TEST_F(window_on_display, the_wanted_size_is_worked_out_and_the_window_left_alone)
+{
+    host_settings.window = window;
+    apply_window_settings();
     int32_t want_w = 0, want_h = 0;
     wide_screen_doubles.wide_in_effect = 5;
-    // This only works out the size and leaves the window alone. Kind 1 is put back afterwards so
-    // that the next step starts from what was applied.
     wanted_window_size(&want_w, &want_h);
     EXPECT_EQ(want_w, 536) << "what the hook compares with the size applied";
     EXPECT_EQ(want_h, 224);
+    wide_screen_doubles.both_screens = true;
+    console_window_settings.two_players = 1;
+    wanted_window_size(&want_w, &want_h);
+    EXPECT_EQ(want_w, 320);
+    EXPECT_EQ(want_h, 448);
+
+    EXPECT_EQ(size(), "640x448");
+    EXPECT_EQ(host_settings.window_width, 320);
+    EXPECT_EQ(host_settings.window_height, 224);
+}
+
+// both screens: kind 0's width whatever the kind in force
+TEST_F(window_on_display, both_screens_leave_the_wide_kind_out)
+{
+    host_settings.window = window;
     wide_screen_doubles.wide_in_effect = 1;
-
-    // both screens: kind 0's width whatever the kind in force
+    apply_window_settings();
+    EXPECT_EQ(size(), "796x448");
     wide_screen_doubles.both_screens = true;
     apply_window_settings();
-    size(&w, &h);
-    EXPECT_EQ(w, 640);  // 640 x 2 is over 960: scale 1
-    EXPECT_EQ(h, 224);
+    EXPECT_EQ(size(), "640x224");  // 640 x 2 is over 960: scale 1
     // Stacks the two screens: the unscaled size goes from 640x224 to 320x448, again enough to
     // resize with nothing pending.
     console_window_settings.two_players = 1;
     console_window_settings.window_scale = 1;
     apply_window_settings();
-    size(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 448);
+    EXPECT_EQ(size(), "320x448");
+    // One screen again: the layout no longer counts, and the wide kind does.
+    wide_screen_doubles.both_screens = false;
+    apply_window_settings();
+    EXPECT_EQ(size(), "398x224");
 }
 
 TEST_F(window_on_display, full_screen_follows_the_record_and_keeps_the_size_remembered)
@@ -280,10 +351,7 @@
     apply_window_settings();
     SDL_SyncWindow(window);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    int w = 0, h = 0;
-    size(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 448);
+    EXPECT_EQ(size(), "640x448");
 }
 
 TEST_F(window_on_display, vsync_follows_the_record_and_fast)
@@ -316,8 +384,14 @@
     ASSERT_TRUE(SDL_GetRenderVSync(renderer, &granted));
     EXPECT_EQ(granted, 0);
 
+    // Vsync comes back on first, so that only the record can turn it off below.
     host_settings.fast = false;
+    apply_vsync();
+    EXPECT_TRUE(host_settings.vsync_on);
     console_window_settings.vsync = 0;
     apply_window_settings();  // its last step
     EXPECT_FALSE(host_settings.vsync_on);
-}
+    granted = -1;
+    ASSERT_TRUE(SDL_GetRenderVSync(renderer, &granted));
+    EXPECT_EQ(granted, 0);
+}
